A game outlives the session it is played in, yet closing a session takes back only the music player. The other host services stay in the game and still refer to the session's windows, which are gone by then. An EXIT or a request for Form2's handle after that works on dead memory. A session that fails before it has given the game anything also drops a player the game already had.

After a session closes, the game should have the host it had before. A failed opening should leave the game's host as it was. Music, messages and closing order stay the same while a session is open.

The weakness is in who owns what. `Session::open` assigns `game.host = makeHost(parts->windows)`, so the services in the game refer to the `windows` member of `Parts`. The declaration of `makeHost` says that those windows must outlive the services. `Parts` dies with the session, while the game is required to outlive it, so at the end the lifetimes are the wrong way round.

The destructor of `Parts` shows that only half of this was considered. It calls `game.host.player.reset()` so that the audio devices close while SDL still runs, and it leaves the other entries of the host alone. `form2Handle` and `closeWindows` therefore stay callable after the session has gone. Going by the comments in `HostWindows`, they probably write `form2` and `closed`, which would then be writes into freed memory.

The same line has a second fault in the opposite direction. It runs whenever a `Parts` is destroyed, whether or not `open` ever reached the assignment of the host. `Parts` is built with the game at the very start, and `open` can probably give up earlier than that, for instance when there is no usable font or display. In that case the destructor resets a player that the session never supplied.

Take a game whose `host.player` holds a player P and whose `closeWindows` is a function F, and let the session open and close normally. Under the present lines the host is overwritten on opening, so P and F are lost. After closing, `player` is null and `closeWindows` is the session's own, referring to a destroyed `HostWindows`. Under the new lines P and F are kept aside during the session, and both are back in the game once it has closed.

Now take the same game and an opening that fails before the host is handed over. Today the destructor still clears `player`, so the caller gets an error and a game without P, although F survives. With the new lines no loan exists at that point, `host.reset()` on an empty optional does nothing, and P and F are both untouched.

I express this as a small class, `HostLoan`, whose constructor exchanges the game's host for the session's services and whose destructor moves the former host back. `Parts` holds it in a `std::optional`, as it already does for `canvas`, `painter` and the others. An empty optional then means that nothing was lent, so I need no separate flag to tell a half-opened session from a complete one.

The simplest alternative is to write `game.host = {}` in the destructor. That removes the dangling references, but it would wipe the caller's own host after a failed opening, which makes the second fault worse. Keeping `HostWindows` alive through shared ownership would also stop the bad memory access, but it would leave the game with services for windows that no longer exist, and it would need a different `makeHost`. Putting back what was there solves both faults inside this file.

The order of closing has to stay as it is. The player must be destroyed before SDL shuts down, so `host.reset()` takes the place of the old reset at the top of the destructor body and is not left to member destruction, which only runs after the body. Moving the former host into `game.host` releases the session's player at that moment, provided nobody else holds a share of it, which is the same condition as today.

I also want the services complete before the game receives them. At present the game first gets a host without a player, and the player is assigned into it afterwards. I gather both steps in `sessionHost`, which returns a finished `Host`. If creating the player throws, the exception leaves before the loan is made and the game's host has not been touched. The local services are destroyed before `parts` in that case, because they live in the inner call, so the references hold for as long as they are needed.

Nothing a player of the game notices should change. The report callback still captures its own copy of the program name, and the line about a build without the requested music keeps its text and its condition. `musicAsAsked` is still true exactly when `makePlayer` returned something; it is now read from the finished services just before they are lent. If there is no such player, the game still gets a null `player` during the session, even when it had one of its own before, so it plays silently as the message says.

The random seed is assigned in the same stretch of `open`, and I leave it alone on purpose. It is either the caller's own function or a stream made from a number, and neither refers to anything in `Parts`. A recorder may also have replaced it by the time the session closes, so putting an older one back could undo something the session did not do. The one difference a caller can notice is that the desktop services are no longer in the game after the session ends. Code that still wants `programFolder` then would have to ask for it earlier; I do not expect any, but that should be checked.

A test should give a game a recognisable `closeWindows` and a player, open and destroy a session under a dummy video driver, and check that both are back. A second one should make the opening fail, for example by asking for a video driver that does not exist, and check that the same player is still there. A third should start from an empty host and check that `form2Handle` and `closeWindows` are empty after closing, since that is the case where the leftover references do harm today. The existing behaviour worth pinning down is that an unknown music name still yields `musicAsAsked()` false and a null player while the session is open.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "app/host.h"
 #include "platform/clock_random.h"
@@ -21,6 +22,43 @@
 
 namespace app {
 
+namespace {
+
+// The session's services in the game's hands. They refer to the session's
+// windows, and the game outlives those: when the loan ends the game gets back
+// the host it had before, and the session's music player goes.
+class HostLoan {
+public:
+    HostLoan(Game& game, Host services)
+        : game_(game), former_(std::exchange(game.host, std::move(services))) {}
+    HostLoan(const HostLoan&) = delete;
+    HostLoan& operator=(const HostLoan&) = delete;
+    ~HostLoan() { game_.host = std::move(former_); }
+
+private:
+    Game& game_;
+    Host former_;
+};
+
+// The desktop's services on `windows`, complete with the music player asked
+// for; without a player when this build has none of that name.
+Host sessionHost(HostWindows& windows, const SessionOptions& options) {
+    Host services = makeHost(windows);
+    // The game never hears why the music is off; the player gets one line.
+    services.player = makePlayer(
+        options.music,
+        [program = std::string(options.program)](const std::string& line) {
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
+        },
+        options.players);
+    if (!services.player)
+        std::fprintf(stderr, "%s: this build has no \"%s\" music; the game plays silently\n", options.program,
+                     options.music);
+    return services;
+}
+
+}  // namespace
+
 // In the order they open; they close in the reverse one.
 struct Session::Parts {
     Game& game;
@@ -29,6 +67,7 @@
     std::optional<plat::GameWindow> window;
     HostWindows windows;
     bool musicAsAsked = false;
+    std::optional<HostLoan> host;  // empty until the game has the session's services
     std::optional<plat::SdlCanvas> canvas;
     std::optional<plat::Painter> painter;
     std::optional<plat::Frames> frames;
@@ -39,8 +78,10 @@
     explicit Parts(Game& g) : game(g) {}
 
     ~Parts() {
-        // The music goes while SDL still runs (its audio devices close).
-        game.host.player.reset();
+        // The game gets its former host back before the windows go. The music
+        // goes with the loan, while SDL still runs (its audio devices close).
+        // A session that never lent its services leaves the game's host alone.
+        host.reset();
         // Whatever drew into the window goes before it. The windows go while
         // SDL still runs; the fonts before their renderer; SDL last, as it
         // closes the connection to the display.
@@ -79,20 +120,12 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         std::fprintf(stderr, "%s: gamepads cannot be used: %s\n", options.program, SDL_GetError());
 
-    game.host = makeHost(parts->windows);
     // Until a recorder hands it a game's own seed, the game draws from one taken now.
     game.random.seed = options.seed ? options.seed : rec::seedStream(plat::clockSeed());
-    // The game never hears why the music is off; the player gets one line.
-    game.host.player = makePlayer(
-        options.music,
-        [program = std::string(options.program)](const std::string& line) {
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
-        },
-        options.players);
-    parts->musicAsAsked = game.host.player != nullptr;
-    if (!parts->musicAsAsked)
-        std::fprintf(stderr, "%s: this build has no \"%s\" music; the game plays silently\n", options.program,
-                     options.music);
+    // The game gets the services only once they are complete.
+    Host services = sessionHost(parts->windows, options);
+    parts->musicAsAsked = services.player != nullptr;
+    parts->host.emplace(game, std::move(services));
 
     SDL_Renderer* renderer = parts->window->renderer;
     parts->canvas.emplace(renderer, *parts->fonts, plat::embeddedPictures());
